When the film helper answers an open with a failure but gives no reason, the program treats the film as opened: no error appears and the learner is left with an empty panel. Such a film must be refused like any other failed one, with „nieznany błąd” in place of the reason.

The slip is easy to miss because the helper's lines are picked apart separately in several functions, and the frame size check and pixel copy exist twice. Please rework the reading of the helper's output so that the form of its lines is defined together. All other answers and messages must stay as they are.

The fault starts in `handle`. For a line beginning with "failed " it takes the number of the open, and if that number equals `openSerial_` it stores the text after the number in `failure_`. If no text follows, `failure_` becomes an empty string. `answeredSerial_` is raised either way, so the open counts as answered.

On the other side, `open` decides whether the film has failed by testing `!failure_.isEmpty()`. The one string therefore carries two facts: that the open failed, and why. When the reason is empty, the first fact is lost as well, and `open` returns normally. The `MediaPlayer` interface promises that `open` throws `Error` when the film cannot be opened, so this breaks that promise.

Take the line "failed 3 " with a trailing space, while `openSerial_` is 3. At present the search for a space from position 7 finds position 8, the number is 3, and the text from position 9 on is empty. `failure_` is empty, `answeredSerial_` becomes 3, and `open` does not throw. The line "failed 3" without the trailing space ends the same way through the `space < 0` branch. I expect the helper can write such a line when the media back end reports an error without a description, though that still has to be checked on the helper's side.

The shared code already has an answer for a missing reason: `film::withoutFullStop` returns „nieznany błąd” when nothing is left of the text. However, `open` calls it only inside the branch that an empty `failure_` never reaches. If the call moves to the moment the line is read, `failure_` can no longer be empty after a failure of the current open. The test in `open` is then correct as it stands, and the message there only has to insert the stored reason.

With that, both "failed 3 " and "failed 3" store „nieznany błąd”, and `open` throws with that reason after the film's path. A line such as "failed 3 No decoder." gives "No decoder" in the message, exactly as today, because the same function is applied to the same text, only earlier. A text of nothing but full stops also gives the same message as before.

A separate boolean for "the open has failed" would be the more explicit model. It needs a new member, though, and so a change to the class declaration, for a distinction that a string that is never empty already expresses. Testing `isNull` instead of `isEmpty` would avoid the member, but it would rest on the difference between a null and an empty `QString`, which is easy to lose in a later assignment. I prefer to store the finished reason.

The repair alone is small, but the way the lines are read explains why the fault is hard to see. `readOutput` recognises "frame " and "shm " by prefix, `takeSharedFrame` splits its line again, and `handle` works with fixed positions such as 7 for the other answers. The frame size check is written out twice with the same conditions, and the copy into an RGB32 image exists in two variants. A reader has to go through three functions to learn what the helper may say.

I therefore put the forms of the answers into one table next to the constants, with an `Answer` value for each. A form is either a word followed by values, matched as a prefix, or a whole line, matched by equality. That is the distinction the present conditions make, so "ready" still has to match completely and "frame" without its space is still nothing known. Unknown lines after the hello continue to be passed over, since `handle` does nothing with them today.

The values get small functions of their own. `frameSizeOf` returns an empty `QSize` unless there are exactly two values, both positive and within `maxFrameWidth` and `maxFrameHeight`. `imageFrom` copies row by row, which serves the pipe as well as the shared memory. The `static_assert` that the largest frame fits into `film::maxFrameBytes` moves to the size check, because that is the place that guarantees it.

For "frame 640 480" the newline is at position 13 and the image takes 640 * 480 * 4 = 1228800 bytes. The present code waits until the buffer holds 14 + 1228800 = 1228814 bytes, and so does the new code, where that sum is the variable `end`. For "shm 640" there is only one value, so the size is empty and the process is ended, as happens now because the split does not give three parts.

One difference between "loaded" and "failed" has to survive. "loaded " converts everything after the word into a number, while "failed " converts only the part up to the next space. With a common function for the first value, "loaded 3 x" would suddenly count as an answer to open 3, whereas today the conversion fails and gives 0. I keep the two conversions separate for that reason.

The hello comes before all of this. While `greeted_` is false, `readOutput` must not treat a line as a frame, so it does not classify the line at all and leaves it to `handle`. There the comparison with `hello_` stays, and the refusal text for another version moves unchanged into `refusalOf`. That function returns an empty string for a line that is no hello. Assigning it to `refusal_` should be harmless, since a player that already has a refusal probably does not start another process, which I want to confirm in the starting code.

The signatures of `handle` and `takeSharedFrame` stay, because the class declares them with a `QByteArray` line. The price is that `handle` classifies a line that `readOutput` has already classified. That is a handful of short comparisons on lines that come rarely, and frames do not go through `handle` at all. I find this better than carrying a parsed object through functions whose declarations do not know it.

A test should let a fake helper answer an open with "failed <n> " and with "failed <n>", and expect an `Error` whose message contains „nieznany błąd”. A third case with a reason ending in a full stop should pin down that the message has only one. For the reworked reading it is worth checking a frame that arrives in pieces, and one whose size is just over `maxFrameWidth`: the first must be shown whole, the second must end the process.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTimer>
 
 #include <cstring>
@@ -32,6 +33,96 @@
 constexpr int maxLine = 4096;
 // How long a process asked to end may take before it is killed (a part of filmProcessWaitMs).
 constexpr int endGraceMs = 500;
+
+// What a line of the helper's output says, once its hello has come.
+enum class Answer {
+    PipeFrame,   // a frame whose bytes follow the line
+    SharedFrame, // a frame in the shared frame memory
+    Loaded,      // an open has succeeded
+    Failed,      // an open has failed
+    Ready,       // the media back end is loaded
+    Playing,     // the film runs
+    Still,       // the film is paused or stopped
+    Unknown,     // none of these: passed over
+};
+
+// How the helper writes each answer: a word and its space where values follow, else the whole
+// line.
+struct AnswerForm {
+    const char* text;
+    bool hasValues;
+    Answer answer;
+};
+constexpr AnswerForm answerForms[] = {
+    {"frame ", true, Answer::PipeFrame},
+    {"shm ", true, Answer::SharedFrame},
+    {"loaded ", true, Answer::Loaded},
+    {"failed ", true, Answer::Failed},
+    {"ready", false, Answer::Ready},
+    {"state playing", false, Answer::Playing},
+    {"state paused", false, Answer::Still},
+    {"state stopped", false, Answer::Still},
+};
+
+Answer answerOf(const QByteArray& line) {
+    for (const AnswerForm& form : answerForms) {
+        if (form.hasValues ? line.startsWith(form.text) : line == form.text)
+            return form.answer;
+    }
+    return Answer::Unknown;
+}
+
+// What follows the first word of a line.
+QByteArray valuesOf(const QByteArray& line) {
+    return line.mid(line.indexOf(' ') + 1);
+}
+
+// The size a frame line gives; empty when it is not exactly a width and a height within the
+// bound (and so within the shared frame memory).
+QSize frameSizeOf(const QByteArray& line) {
+    static_assert(qsizetype(maxFrameWidth) * maxFrameHeight * 4 <= film::maxFrameBytes);
+    const QList<QByteArray> values = valuesOf(line).split(' ');
+    const int w = values.value(0).toInt(), h = values.value(1).toInt();
+    if (values.size() != 2 || w <= 0 || h <= 0 || w > maxFrameWidth || h > maxFrameHeight)
+        return {};
+    return {w, h};
+}
+
+// A copy of the RGB32 pixels of a frame, its rows one after another.
+QImage imageFrom(const void* pixels, QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    const char* from = static_cast<const char*>(pixels);
+    const qsizetype row = qsizetype(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(img.scanLine(y), from + y * row, size_t(row));
+    return img;
+}
+
+struct FailedOpen {
+    int serial;
+    QString reason; // never empty, also when the helper gives none
+};
+
+FailedOpen failedOpenOf(const QByteArray& line) {
+    const QByteArray values = valuesOf(line);
+    const qsizetype space = values.indexOf(' ');
+    const QString text = space < 0 ? QString() : QString::fromUtf8(values.mid(space + 1));
+    return {values.mid(0, space).toInt(), film::withoutFullStop(text)};
+}
+
+// What every film says after a hello other than the expected one; empty when the line is no
+// hello at all.
+QString refusalOf(const QByteArray& line, const QByteArray& expected) {
+    if (!line.startsWith(film::helloWord))
+        return {};
+    return QStringLiteral("Nie można odtworzyć filmu: odtwarzacz filmów %1 jest z "
+                          "innej wersji programu (%2) niż uruchomiony program (%3). "
+                          "Zamknij program i uruchom go ponownie; jeśli to nie "
+                          "pomoże, zainstaluj program ponownie.")
+        .arg(QLatin1String(filmHelperName),
+             QString::fromUtf8(line.split(' ').value(2)).left(40),
+             QString::fromUtf8(expected.split(' ').value(2)));
+}
 } // namespace
 
 // ---- the program's side -------------------------------------------------------------------
@@ -236,7 +327,7 @@
     }
     if (!failure_.isEmpty())
         throw Error(QStringLiteral("Nie można odtworzyć filmu „%1”: %2.")
-                        .arg(shown, film::withoutFullStop(failure_)));
+                        .arg(shown, failure_));
 }
 
 void FilmProcessPlayer::play() {
@@ -302,24 +393,23 @@
             break;
         }
         const QByteArray line = buffer_.left(eol);
-        if (line.startsWith("frame ") && greeted_) {
-            const QList<QByteArray> parts = line.split(' ');
-            const int w = parts.value(1).toInt(), h = parts.value(2).toInt();
-            if (parts.size() != 3 || w <= 0 || h <= 0 || w > maxFrameWidth || h > maxFrameHeight) {
+        // Before the hello no line is an answer: handle() judges it.
+        const Answer answer = greeted_ ? answerOf(line) : Answer::Unknown;
+        if (answer == Answer::PipeFrame) {
+            const QSize size = frameSizeOf(line);
+            if (size.isEmpty()) {
                 endProcess();
                 return;
             }
-            const qsizetype bytes = qsizetype(w) * h * 4;
-            if (buffer_.size() < eol + 1 + bytes)
+            const qsizetype end = eol + 1 + qsizetype(size.width()) * size.height() * 4;
+            if (buffer_.size() < end)
                 break; // the rest of the frame is still on its way
-            QImage img(w, h, QImage::Format_RGB32);
-            memcpy(img.bits(), buffer_.constData() + eol + 1, size_t(bytes));
-            latest = std::move(img);
-            buffer_.remove(0, eol + 1 + bytes);
+            latest = imageFrom(buffer_.constData() + eol + 1, size);
+            buffer_.remove(0, end);
             continue;
         }
         buffer_.remove(0, eol + 1);
-        if (line.startsWith("shm ") && greeted_) {
+        if (answer == Answer::SharedFrame) {
             if (!takeSharedFrame(line, latest)) {
                 endProcess();
                 return;
@@ -338,17 +428,10 @@
 // A frame in the shared memory: its size within the bound (and so within the memory), copied
 // out at once, and the helper told it may write the next.
 bool FilmProcessPlayer::takeSharedFrame(const QByteArray& line, QImage& into) {
-    const QList<QByteArray> parts = line.split(' ');
-    const int w = parts.value(1).toInt(), h = parts.value(2).toInt();
-    if (!frames_ || parts.size() != 3 || w <= 0 || h <= 0 || w > maxFrameWidth ||
-        h > maxFrameHeight)
+    const QSize size = frameSizeOf(line);
+    if (!frames_ || size.isEmpty())
         return false;
-    static_assert(qsizetype(maxFrameWidth) * maxFrameHeight * 4 <= film::maxFrameBytes);
-    QImage img(w, h, QImage::Format_RGB32);
-    const qsizetype row = qsizetype(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(img.scanLine(y), frames_ + y * row, size_t(row));
-    into = std::move(img);
+    into = imageFrom(frames_, size);
     ++sharedFrames_;
     send("ack");
     return true;
@@ -362,33 +445,36 @@
             greeted_ = true;
             return true;
         }
-        if (line.startsWith(film::helloWord))
-            refusal_ = QStringLiteral("Nie można odtworzyć filmu: odtwarzacz filmów %1 jest z "
-                                      "innej wersji programu (%2) niż uruchomiony program (%3). "
-                                      "Zamknij program i uruchom go ponownie; jeśli to nie "
-                                      "pomoże, zainstaluj program ponownie.")
-                           .arg(QLatin1String(filmHelperName),
-                                QString::fromUtf8(line.split(' ').value(2)).left(40),
-                                QString::fromUtf8(hello_.split(' ').value(2)));
+        refusal_ = refusalOf(line, hello_);
         endProcess(/*hung=*/true);
         return false;
     }
-    if (line.startsWith("loaded ")) {
-        answeredSerial_ = std::max(answeredSerial_, line.mid(7).toInt());
-    } else if (line.startsWith("failed ")) {
-        const qsizetype space = line.indexOf(' ', 7);
-        const int serial = line.mid(7, space < 0 ? -1 : space - 7).toInt();
-        if (serial == openSerial_)
-            failure_ = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1));
-        answeredSerial_ = std::max(answeredSerial_, serial);
-    } else if (line == "ready") {
+    switch (answerOf(line)) {
+    case Answer::Loaded:
+        answeredSerial_ = std::max(answeredSerial_, valuesOf(line).toInt());
+        break;
+    case Answer::Failed: {
+        const FailedOpen failed = failedOpenOf(line);
+        if (failed.serial == openSerial_)
+            failure_ = failed.reason;
+        answeredSerial_ = std::max(answeredSerial_, failed.serial);
+        break;
+    }
+    case Answer::Ready:
         ready_ = true;
         if (startLimit_)
             startLimit_->stop();
-    } else if (line == "state playing") {
+        break;
+    case Answer::Playing:
         playing_ = true;
-    } else if (line == "state paused" || line == "state stopped") {
+        break;
+    case Answer::Still:
         playing_ = false;
+        break;
+    case Answer::PipeFrame: // the frames are taken in readOutput()
+    case Answer::SharedFrame:
+    case Answer::Unknown:
+        break;
     }
     return true;
 }
